Make the failures in the library fault tests readable. When a call answers with the wrong status, the failure prints two rows of bare numbers, so one has to count positions to find the function, and the fault list in use is missing. A connect that opens no unit also surfaces only as odd results from later calls, and a missed latency may print as raw bytes. A failure should name the calls that went wrong, say what the known statuses mean, show the faults, report an unopened unit as such and give the time in milliseconds. What the tests accept must not change.

The parameterised test gathers nine statuses from `CallEveryFunction` into a `std::vector<int32_t>` and compares it with `GetParam().calls` in a single `EXPECT_EQ`. As a check this is sound, because it covers the length, the order and every value. Its weakness appears only when it fails: gtest prints both vectors as rows of integers, and nothing in those rows says which library function produced which number. The reader has to open the test and count along the return list.

An example makes the cost concrete. Suppose a unit has the faults `["busy", "ReadStatus=4"]`, and the library wrongly lets busy win over the code. The present comparison shows 3, 3, 3 and six more threes on one side, and 3, 3, 4 and six threes on the other. The difference is in the third position, which is `Korvel_ReadStatus`, but the message contains neither that name nor the fact that 3 means busy. With the new check the same mistake reads "ReadStatus answered 3 (busy), expected 4".

The name is lost inside `CallEveryFunction`, since that is the only place where a status and its function are together. I therefore let it return pairs of a call name and a status. The alternative is a separate array of nine names used only for printing, but that would be one more list whose order has to match the calls by hand. When the name sits beside the call in the same initializer, the two are reordered together.

The order of evaluation needs care, because each call may use up a busy call. The existing comment relies on the braces, and nested braces keep that guarantee: the initializers of a braced list are evaluated from left to right, and each inner pair is complete before the next one begins. The functions and their arguments stay as they are, so a list such as `["busy:2"]` is used up by the same two calls as before.

`ReadSettingEx` needs more than its function name, as it is called at index 2 and again at index 3 to tell a fault at one index from a fault at all of them. A message that said only `ReadSettingEx` would hide exactly that distinction. I include the index in the label for both reads, and for the `WriteSettingEx` call as well, so that the three setting calls are labelled in the same way.

For the comparison I choose a function that returns `::testing::AssertionResult` over nine separate `EXPECT_EQ` calls in a loop. The loop would also find every mismatch, but it would print up to nine separate failures for one wrong fault, each with its own expression text. One result can collect all the differing calls in order. That matters with a fault like `busy`, where the pattern across calls is what shows the cause.

The expected values stay as plain integers in the cases, so the comparison has to check the lengths itself. `EXPECT_EQ` on vectors does this implicitly, while indexing one vector by the size of the other would not. If a case lists eight statuses for the nine calls, the new function fails before it reads any element and states both sizes. That keeps the check as strict as it is now, and it explains a mistake that is easy to make when a case is written by hand.

For the meaning of a status I translate only 0, 2 and 3, as success, wrong mode and busy. A fault list can inject any number for a function, so there are statuses with no fixed meaning here, and the helper prints those as they are. An expected -7, for instance, appears as -7. Inventing a description for such a code would be worse than showing the number.

A parameterised failure already shows the case through `PrintTo`, which writes just its name. I leave `PrintTo` alone, since its comment ties it to test names. Instead, the test puts the fault list into a `SCOPED_TRACE` ahead of the device count check. The list then accompanies a failure of the count, of the connect or of any of the nine statuses, and passing tests print nothing extra.

In the test for an unopenable unit, the result of `Korvel_ConnectIndex` goes straight into `ReadTargetId`. If the unit at index 2 failed to open, the null handle would be passed to `Korvel_ReadTargetID`, and whatever came of that would be reported from inside the shared helper. I have the test turn a null handle into the text "(no unit opened)" before any read. The comparison with "C" then shows the real problem at its own line, together with the index.

I considered `ASSERT_NE` there, since the parameterised test already uses it for its handle. But a fatal assertion on index 0 would skip the checks on indexes 1 and 2, on the connect by target ID and on everything after them, and none of those depend on the first handle. A readable value in a non-fatal `EXPECT_EQ` keeps them all running. The order of the connects is also unchanged.

The drop-writes and latency tests are different, because what follows depends on the one handle that the test opens. Without it, the writes and reads could only produce a string of secondary failures, so a fatal check directly after the connect is right. It adds no new demand on the library: both tests already expect status 0 from calls on that handle, and `Korvel_Connect` returns 0 only when no device is opened.

The latency check compares two `std::chrono` durations. Whether gtest can print these depends on the language version and the standard library, and where no stream operator exists it falls back to a dump of the object's bytes. I compare the whole milliseconds with 120 instead. Rounding down does not move the bound: 119.9 ms becomes 119 and fails as it does today, while 120.0 ms becomes 120 and passes. With 60 ms spent on only one of the two calls, the message would show a number near 60, which points at the call that did not wait.

I take the elapsed time immediately after the status read, so the formatting of a message has no part in it. The loop over the answers uses `std::size_t`, for which I include `<cstddef>`. No extra test is needed for the message helpers, as the existing cases exercise the matching path, and a mismatch can be checked by temporarily altering one expected status. What must hold afterwards is that the tests accept exactly the same library behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,63 @@
     *os << c.name;
 }
 
+// The status that one call answered, with the name a failure message gives that call.
+struct Answer {
+    const char* call;
+    int32_t status;
+};
+
 // The braces guarantee that the calls run from left to right, which matters because each one may
 // use up a busy call. ReadSettingEx is made at two indexes to tell a fault at one index from a
 // fault at all of them. The buffer holds an ID of eight bytes and its terminator.
-std::vector<int32_t> CallEveryFunction(KorvelHandle handle) {
+std::vector<Answer> CallEveryFunction(KorvelHandle handle) {
     char id[9] = {};
     uint32_t word = 0;
     int32_t preset = 0;
-    return {Korvel_ReadTargetID(handle, id),
-            Korvel_WriteTargetID(handle, "X"),
-            Korvel_ReadStatus(handle, &word),
-            Korvel_ReadReleaseNo(handle, &word),
-            Korvel_ReadSettingEx(handle, 2, &word),
-            Korvel_ReadSettingEx(handle, 3, &word),
-            Korvel_WriteSettingEx(handle, 2, 1),
-            Korvel_ReadPresetNo(handle, &preset),
-            Korvel_Apply(handle)};
+    return {{"ReadTargetID", Korvel_ReadTargetID(handle, id)},
+            {"WriteTargetID", Korvel_WriteTargetID(handle, "X")},
+            {"ReadStatus", Korvel_ReadStatus(handle, &word)},
+            {"ReadReleaseNo", Korvel_ReadReleaseNo(handle, &word)},
+            {"ReadSettingEx at 2", Korvel_ReadSettingEx(handle, 2, &word)},
+            {"ReadSettingEx at 3", Korvel_ReadSettingEx(handle, 3, &word)},
+            {"WriteSettingEx at 2", Korvel_WriteSettingEx(handle, 2, 1)},
+            {"ReadPresetNo", Korvel_ReadPresetNo(handle, &preset)},
+            {"Apply", Korvel_Apply(handle)}};
+}
+
+// A status as failure messages show it. A case may inject any other code, which has no meaning
+// of its own here and is shown as the bare number.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case 0:
+            return "0 (success)";
+        case 2:
+            return "2 (wrong mode)";
+        case 3:
+            return "3 (busy)";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// Compares position by position, and on failure names every call whose status is wrong.
+::testing::AssertionResult AnswersMatch(const std::vector<Answer>& answers,
+                                        const std::vector<int32_t>& expected) {
+    if (answers.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the case lists " << expected.size()
+                                             << " statuses for " << answers.size() << " calls";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].status != expected[i]) {
+            wrong += std::string("\n  ") + answers[i].call + " answered " +
+                     StatusText(answers[i].status) + ", expected " + StatusText(expected[i]);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong statuses, in the order of the calls:" << wrong;
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -56,10 +98,12 @@
     bench.Write(std::string(R"({"units": [{"model": "rimo", "faults": )") + GetParam().faults +
                 "}]}");
     uint32_t count = 0;
+    // A failure shows the case by its name alone, so the trace adds the list behind it.
+    SCOPED_TRACE(std::string("faults: ") + GetParam().faults);
     EXPECT_EQ(Korvel_GetDeviceCount(0, &count), GetParam().count);
     KorvelHandle handle = Korvel_Connect(0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(CallEveryFunction(handle), GetParam().calls);
+    ASSERT_NE(handle, nullptr) << "the unit must open in spite of its faults";
+    EXPECT_TRUE(AnswersMatch(CallEveryFunction(handle), GetParam().calls));
 }
 
 // Status 2 is the wrong mode and 3 is busy. A code for one index wins over a code for the whole
@@ -108,9 +152,18 @@
     uint32_t count = 0;
     ASSERT_EQ(Korvel_GetDeviceCount(1, &count), 0);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ReadTargetId(Korvel_ConnectIndex(1, 0)), "A");
+    // A failed connect shows up as text in the comparison instead of as a read on no unit, and
+    // the checks after it still run.
+    auto id_at = [](uint32_t index) -> std::string {
+        KorvelHandle handle = Korvel_ConnectIndex(1, index);
+        if (handle == nullptr) {
+            return "(no unit opened)";
+        }
+        return ReadTargetId(handle);
+    };
+    EXPECT_EQ(id_at(0), "A");
     EXPECT_EQ(Korvel_ConnectIndex(1, 1), nullptr);
-    EXPECT_EQ(ReadTargetId(Korvel_ConnectIndex(1, 2)), "C");
+    EXPECT_EQ(id_at(2), "C");
     EXPECT_EQ(Korvel_ConnectTargetID(1, "B"), nullptr);
 
     bench.Write(R"({"units": [{"model": "selk", "faults": ["unopenable"]}]})");
@@ -122,6 +175,7 @@
     bench.Write(
         R"({"units": [{"model": "ulvo", "target_id": "KEEP", "faults": ["drop-writes"]}]})");
     KorvelHandle ulvo = Korvel_Connect(3);
+    ASSERT_NE(ulvo, nullptr) << "drop-writes must not keep the unit from opening";
     // Taken after the connect, so the comparison at the end covers just the writes and reads that
     // follow.
     std::string bytes = bench.Bytes();
@@ -145,11 +199,15 @@
     bench.Write(R"({"units": [{"model": "tarn", "latency_ms": 60}, {"model": "selk"}]})");
     auto start = std::chrono::steady_clock::now();
     KorvelHandle tarn = Korvel_Connect(2);
+    ASSERT_NE(tarn, nullptr) << "latency_ms must not keep the unit from opening";
     uint32_t status = 0;
     EXPECT_EQ(Korvel_ReadStatus(tarn, &status), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     // Two calls at 60 ms each make 120, so the connect has to wait as well as the read. Only a
-    // lower bound is checked, as a loaded machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    // lower bound is checked, as a loaded machine may take longer. The check is made on a plain
+    // number, rounded down, because a failure may show a duration as raw bytes.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 120)
+        << "milliseconds taken by one connect and one read at 60 ms each";
 }
 
 }  // namespace
